The tests of MSGRUN and MSGGET leave common uses unchecked. Nothing covers a MSGRUN block that waits in STOPUNTIL, opens a second box or asks for a value with MSGGET, so a box that vanished early or outlived its block there would go unnoticed. For MSGGET, a date is tested only when typed and confirmed with Ok, Enter is never pressed on an unedited field, and nothing checks that the caller's variable stays as it was while the dialog is open, or that the dialog is destroyed once the call returns. Please cover these cases and keep the existing checks.

The MSGRUN tests end with a block that throws a BreakSignal directly, and they check that the signal arrives and that the box is gone. Real blocks do more than that: they wait for something, show a further message or ask the user for a value. In those cases other code of the library runs while the box is up, and that is where a box could be hidden or closed too early, or survive its block. I want tests in which the block calls STOPUNTIL, MSGRUN and MSGGET itself.

The MSGGET side has a different gap. answerMsgGet replaces the field's text and clicks a button in the same step, and keyedMsgGet posts characters and then a key. Both return only the answer, and the tests look at the variable afterwards. With Cancel over "Ana" and "Otra" typed, the final value "Ana" is right. It would be equally right if MSGGET wrote "Otra" into the variable at once and restored it on Cancel. A block or timer reading the variable in the meantime would see the wrong value, and the present lines could not tell.

So I keep a copy of cell.value before the dialog opens and compare it inside the script, just before the click or the closing key. Copying a Value is enough, because strings are shared copy-on-write and a write through the cell cannot change the copy. For the Cancel case this means that the field shows "Otra" while the variable must still compare equal to "Ana". The final check of the variable remains, so the two moments are tested separately.

In keyedMsgGet the comparison belongs in the step that posts the closing key, not in the one that types. typeText only posts WM_CHAR messages, so a check right after it would run before the field has received anything. The steps come from a thread timer, and posted messages are taken from the queue before a timer message. By the next step the characters have therefore reached the field, and the comparison says something useful.

The comparison goes into a helper, expectHolds, which looks at the type letter before it uses opExactEqual. The operators raise an argument error on a type mismatch, and inside a test that would lead into the run-time's error handling rather than to a readable failure. With the type checked first, a date that came back as the text "31-01-2024" fails with D against C. The table test at the end of the keyboard cases can use the same helper, and it still demands exact equality.

The button loop exists twice: once in answerMsgGet and once in the date test, where "&Ok" is fixed. I need it a third time for a cancelled date, so it becomes pressButton. If no button has the caption, today's loops simply do nothing, and the test is left with an open dialog and no hint of the reason. The helper reports the missing caption at the moment it looks for it. It clicks the first match and stops, which is the same for a dialog whose captions differ.

The date test holds the whole script in its own body, so its steps cannot be reused with another button. I turn that script into typedDateMsgGet, which takes the cell and the caption. The typed characters stay "3101x2024", with the refused letter, and the wait for "31-01-2024" stays as well. The test with Ok keeps its name and its checks: the answer is true, the field showed "31-01-2024", the variable is a date, and its day number is that of 31 January 2024.

The new counterpart starts from 1 January 2024, types the same characters and presses "&Cancel". The field reads "31-01-2024" at that moment, yet the answer must be false and the variable must still be the date of 1 January. A date is worth its own case because its text goes through the edit field's format on the way in, so it does not follow the plain text path that "Ana" and "Otra" exercise.

The keyboard table covers text and numbers, each confirmed and abandoned. I add a date abandoned with Escape, where L"31012024" is typed over 1 January 2024 and that day must remain. I also add Enter with nothing typed, for a text, a number and a date. In those rows the answer is true and the value must equal its start: "Ana       " keeps its ten characters and 10 stays 10. A dialog that trimmed the text or lost an unedited value would fail there.

I leave out one combination on purpose, namely a fully typed date followed by Enter. Once the last digit is in, an edit field may move the focus to the next control, and then a key posted to the field is a doubtful model of what a user does. Confirming a typed date through the Ok button is already tested. Escape is less delicate, since it should cancel the dialog wherever the focus is.

After each MSGGET I also check that the dialog's window no longer exists. The harness describes a modal dialog that ends by being hidden first and destroyed only after its loop returns. The check therefore has to come after script.run, once the call itself has returned, and not in a step of the script. IsWindow is stricter here than asking whether a visible window can be found, because a hidden leftover would pass the latter.

For the boxes, the first new test lets the block wait in STOPUNTIL until its third test of the condition. Each test looks the box up again by its text and counts it when it is the same window, so tests and shown must both end at 3. The second opens a box within a box. Both must be visible together, then the inner one must be gone while the outer one still shows, and at the end the outer one must be gone too. Every window found is asserted non-null, because IsWindow(nullptr) is false and a box never found would otherwise look like a box properly closed.

The third test throws BreakSignal from a STOPUNTIL condition that runs inside two nested boxes. The condition answers false once and breaks on its second test with the value 9, so the signal leaves a wait that has really begun. It must arrive with 9, the count must be 2, and neither box may remain. The existing test covers the direct throw from one block, and this one covers the longer way out.

The last test answers MSGGET twice from inside a MSGRUN block, first with Ok and then with Cancel. It reuses answerMsgGet, so it gets the checks on the open dialog as well. Starting from "Ana       ", the variable must become "Beatriz   " and stay so after "Otra" is cancelled, and the box must still show after each dialog. I do not check what MSGRUN returns, whether its title appears as a caption, or whether STOPUNTIL serves messages, because nothing I have to go on settles those points.

@@ -1,6 +1,7 @@
 // The ready-made waits and the one-value dialog: the box MSGRUN shows while its block runs
-// (painted first, closed however the block ends), STOPUNTIL's condition tested without any
-// message arriving, WAITSECONDS, and MSGGET confirmed and cancelled.
+// (painted first, kept while the block waits, opens another box or asks for a value, closed
+// however the block ends), STOPUNTIL's condition tested without any message arriving,
+// WAITSECONDS, and MSGGET confirmed and cancelled, its variable untouched while it is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +106,81 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
+// The box is looked up again at every test of the condition, so one hidden or replaced during the
+// wait would lower the count.
+TEST(MsgRun, TheBoxStaysWhileItsBlockWaits) {
+    HWND box = nullptr;
+    int tests = 0, shown = 0;
+    call("MSGRUN", {text("Esperando"), Value(), rt::nativeBlock([&](rt::Frame&) {
+                        box = boxShowing("Esperando");
+                        call("STOPUNTIL", {rt::nativeBlock([&](rt::Frame&) {
+                                 if (box && boxShowing("Esperando") == box) ++shown;
+                                 return Value::logical(++tests >= 3);
+                             })});
+                        return Value();
+                    })});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(IsWindow(box));
+}
+
+TEST(MsgRun, ABoxInsideABoxClosesAloneAndLeavesTheOuterOne) {
+    HWND outer = nullptr, inner = nullptr;
+    bool bothShown = false, innerGone = false, outerStays = false;
+    call("MSGRUN", {text("Fase exterior"), Value(), rt::nativeBlock([&](rt::Frame&) {
+                        outer = boxShowing("Fase exterior");
+                        call("MSGRUN", {text("Fase interior"), Value(), rt::nativeBlock([&](rt::Frame&) {
+                                            inner = boxShowing("Fase interior");
+                                            bothShown = boxShowing("Fase exterior") == outer;
+                                            return Value();
+                                        })});
+                        // Between the two ends: the inner call is over and the outer block still
+                        // runs.
+                        innerGone = !IsWindow(inner);
+                        outerStays = boxShowing("Fase exterior") == outer;
+                        return Value();
+                    })});
+    // A box never found would pass the checks below, so both are required first.
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(outer, inner);
+    EXPECT_TRUE(bothShown);
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerStays);
+    EXPECT_FALSE(IsWindow(outer));
+}
+
+// The signal starts in a wait already under way and passes STOPUNTIL and both MSGRUN calls.
+TEST(MsgRun, ABreakFromAWaitInsideTwoBoxesClosesBoth) {
+    HWND outer = nullptr, inner = nullptr;
+    int tests = 0;
+    int64_t broken = 0;
+    const Value condition = rt::nativeBlock([&](rt::Frame&) -> Value {
+        if (++tests >= 2) throw rt::BreakSignal{num(9)};
+        return Value::logical(false);
+    });
+    try {
+        call("MSGRUN", {text("Fase exterior"), Value(), rt::nativeBlock([&](rt::Frame&) {
+                            outer = boxShowing("Fase exterior");
+                            call("MSGRUN", {text("Fase interior"), Value(), rt::nativeBlock([&](rt::Frame&) {
+                                                inner = boxShowing("Fase interior");
+                                                call("STOPUNTIL", {condition});
+                                                return Value();
+                                            })});
+                            return Value();
+                        })});
+    } catch (const rt::BreakSignal& b) {
+        broken = b.value.asInt64();
+    }
+    EXPECT_EQ(broken, 9);
+    EXPECT_EQ(tests, 2);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(outer));
+}
+
 // The condition is tested before any waiting, and once it is true it is not tested again.
 TEST(Waits, StopUntilReturnsAtOnceForATrueCondition) {
     int tests = 0;
@@ -140,8 +216,30 @@
     EXPECT_EQ(boxShowing("Un momento"), nullptr);
 }
 
-// MSGGET over the value in `cell`, typing `typed` and pressing the button `button`.
+// Checks that the variable holds exactly `wanted`; `when` names the moment in the failure.
+void expectHolds(const rt::Cell& cell, const Value& wanted, const std::string& when) {
+    // The type goes first: comparing values of two types may raise a run-time error instead of
+    // answering.
+    ASSERT_EQ(cell.value.typeLetter(), wanted.typeLetter()) << when;
+    EXPECT_TRUE(rt::opExactEqual(cell.value, wanted).asLogical())
+        << when << ": expected " << rt::valueText(wanted) << ", got " << rt::valueText(cell.value);
+}
+
+// Clicks the dialog's button of that caption, ampersand included. Buttons are visited by index
+// until findChild gives none.
+void pressButton(HWND dlg, const std::string& caption) {
+    for (int i = 0; HWND b = findChild(dlg, L"Button", i); ++i) {
+        if (textOf(b) != caption) continue;
+        clickButton(b);
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no button " << caption;
+}
+
+// MSGGET over the value in `cell`, typing `typed` and pressing the button `button`. The variable
+// must keep its value until the button is pressed, and the dialog must not outlive the call.
 bool answerMsgGet(rt::Cell& cell, const std::string& typed, const std::string& button) {
+    const Value before = cell.value;
     // These are filled in by the script's steps while MSGGET is still running, so they live out
     // here and are captured by reference. The steps are queued first and take effect only inside
     // run.
@@ -155,13 +253,12 @@
             // Replaces the whole text at once without going through the keyboard, so the old value
             // need not be erased.
             SetWindowTextA(edit, typed.c_str());
-            // Buttons are visited by index until findChild gives none, and the one to press is
-            // picked by its caption, ampersand included.
-            for (int i = 0; HWND b = findChild(dlg, L"Button", i); ++i)
-                if (textOf(b) == button) clickButton(b);
+            expectHolds(cell, before, "before the button");
+            pressButton(dlg, button);
         });
     script.run([&] { answer = call("MSGGET", {text("Dato"), text("Nombre:"), Value::byRef(&cell)}).asLogical(); });
     EXPECT_FALSE(script.timedOut());
+    EXPECT_FALSE(IsWindow(dlg)) << "the dialog outlived MSGGET";
     return answer;
 }
 
@@ -176,9 +273,11 @@
     EXPECT_EQ(amount.value.asInt64(), 1234);
 }
 
-TEST(MsgGet, TheFieldEditsUnderTheValuesTypeAsTheLibrarysEditField) {
+// MSGGET over the date in `cell`: 31-01-2024 typed into the field character by character, then
+// the button `button` pressed once the field shows it.
+bool typedDateMsgGet(rt::Cell& cell, const std::string& button) {
     edits::DateFormat format("dd-mm-yyyy");
-    rt::Cell day(Value::date(rt::julianFromYMD(2024, 1, 1)));
+    const Value before = cell.value;
     // edit is shared by several steps: the first one sets it and the later ones read the same
     // field.
     HWND dlg = nullptr, edit = nullptr;
@@ -197,13 +296,26 @@
         .waitUntil([&] { return textOf(edit) == "31-01-2024"; })
         .then([&] {
             shown = textOf(edit);
-            for (int i = 0; HWND b = findChild(dlg, L"Button", i); ++i)
-                if (textOf(b) == "&Ok") clickButton(b);
+            expectHolds(cell, before, "before the button");
+            pressButton(dlg, button);
         });
-    script.run([&] { answer = call("MSGGET", {text("Fecha"), text("Fecha:"), Value::byRef(&day)}).asLogical(); });
+    script.run([&] { answer = call("MSGGET", {text("Fecha"), text("Fecha:"), Value::byRef(&cell)}).asLogical(); });
     EXPECT_FALSE(script.timedOut());
-    EXPECT_TRUE(answer);
     EXPECT_EQ(shown, "31-01-2024");
+    EXPECT_FALSE(IsWindow(dlg)) << "the dialog outlived MSGGET";
+    return answer;
+}
+
+TEST(MsgGet, ACancelledDateKeepsItsDay) {
+    rt::Cell day(Value::date(rt::julianFromYMD(2024, 1, 1)));
+    EXPECT_FALSE(typedDateMsgGet(day, "&Cancel"));
+    ASSERT_TRUE(day.value.isDate());
+    EXPECT_EQ(day.value.julian(), rt::julianFromYMD(2024, 1, 1));
+}
+
+TEST(MsgGet, TheFieldEditsUnderTheValuesTypeAsTheLibrarysEditField) {
+    rt::Cell day(Value::date(rt::julianFromYMD(2024, 1, 1)));
+    EXPECT_TRUE(typedDateMsgGet(day, "&Ok"));
     // The variable must still hold a date, not the text of the field, before its day number is
     // compared.
     ASSERT_TRUE(day.value.isDate());
@@ -213,6 +325,7 @@
 // MSGGET over `cell` answered from the keyboard alone: the characters typed into the field as
 // a user types them, then `key` (Enter or Esc) posted to the field, as the loop receives it.
 bool keyedMsgGet(rt::Cell& cell, const std::wstring& typed, UINT key) {
+    const Value before = cell.value;
     HWND dlg = nullptr, edit = nullptr;
     bool answer = false;
     GuiScript script;
@@ -221,9 +334,15 @@
     script.waitUntil([&] { return (dlg = findWindow(L"#32770", "Dato")) != nullptr; })
         .waitUntil([&] { return (edit = findChild(dlg, L"Edit")) != nullptr && GetFocus() == edit; })
         .then([&] { edits::typeText(edit, typed); })
-        .then([&] { postKey(edit, key); });
+        .then([&] {
+            // The posted characters are served before the timer's next tick, so the field has
+            // them by now and the variable must not.
+            expectHolds(cell, before, "before the key");
+            postKey(edit, key);
+        });
     script.run([&] { answer = call("MSGGET", {text("Dato"), text("Nombre:"), Value::byRef(&cell)}).asLogical(); });
     EXPECT_FALSE(script.timedOut());
+    EXPECT_FALSE(IsWindow(dlg)) << "the dialog outlived MSGGET";
     return answer;
 }
 
@@ -235,20 +354,26 @@
         bool answer;
         Value after;
     };
+    edits::DateFormat format("dd-mm-yyyy");
+    const Value day = Value::date(rt::julianFromYMD(2024, 1, 1));
     // Each kind of value is both confirmed and abandoned. With Escape the typed text differs from
-    // the start, so a dialog that wrote it back anyway would be noticed.
+    // the start, so a dialog that wrote it back anyway would be noticed. Enter with nothing typed
+    // confirms the value as it came.
     const Case cases[] = {
         {text("Ana       "), L"Beatriz", VK_RETURN, true, text("Beatriz   ")},
         {num(10), L"1234", VK_RETURN, true, num(1234)},
         {text("Ana       "), L"Otra", VK_ESCAPE, false, text("Ana       ")},
         {num(10), L"77", VK_ESCAPE, false, num(10)},
+        {day, L"31012024", VK_ESCAPE, false, day},
+        {text("Ana       "), L"", VK_RETURN, true, text("Ana       ")},
+        {num(10), L"", VK_RETURN, true, num(10)},
+        {day, L"", VK_RETURN, true, day},
     };
     for (const Case& c : cases) {
         // A new cell per case, because a confirmed dialog writes into it.
         rt::Cell cell(c.start);
         EXPECT_EQ(keyedMsgGet(cell, c.typed, c.key), c.answer) << rt::valueText(c.after);
-        EXPECT_TRUE(rt::opExactEqual(cell.value, c.after).asLogical())
-            << "expected " << rt::valueText(c.after) << ", got " << rt::valueText(cell.value);
+        expectHolds(cell, c.after, "after the dialog");
     }
 }
 
@@ -260,4 +385,28 @@
     EXPECT_EQ(name.value.str(), "Ana");
 }
 
+// Two dialogs opened by the block of one box, the first confirmed and the second cancelled: the
+// box must outlast both and go with its block.
+TEST(MsgGet, AnsweredInsideABoxLeavesTheBoxUntilItsBlockEnds) {
+    rt::Cell name(text("Ana       "));
+    HWND box = nullptr;
+    bool confirmed = false, cancelled = false;
+    bool afterFirst = false, afterSecond = false;
+    call("MSGRUN", {text("Pidiendo un dato"), Value(), rt::nativeBlock([&](rt::Frame&) {
+                        box = boxShowing("Pidiendo un dato");
+                        confirmed = answerMsgGet(name, "Beatriz", "&Ok");
+                        afterFirst = boxShowing("Pidiendo un dato") == box;
+                        cancelled = !answerMsgGet(name, "Otra", "&Cancel");
+                        afterSecond = boxShowing("Pidiendo un dato") == box;
+                        return Value();
+                    })});
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(afterFirst);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(afterSecond);
+    EXPECT_EQ(name.value.str(), "Beatriz   ");
+    EXPECT_FALSE(IsWindow(box));
+}
+
 }  // namespace waits_test
